Several solver tests accept an answer on its outcome alone. The shuffled-dives test never plays the game it is told is won, and the buried-ace, draw-three and cancellation tests ignore the moves that come with a lost or unknown answer. The cancellation test also tries just a set flag, so a solver that gave up whenever it was handed a flag at all would pass. In these tests a win should replay to the end, other answers should carry no moves, and a cleared flag should leave the same solver free to win the same deal.

The tests in question call Solve and look at one field of the result. In the buried-ace test, the draw-three half of the reachability test and both halves of the dives test, the call is written as solver.Solve(...).outcome inside EXPECT_EQ, so the rest of the SolveResult is discarded before anything can inspect it. SolveResult documents moves as the winning game when the position is won, and these tests say nothing about that part of the answer.

The gap matters most for the dives. A win found by a shuffled dive probably comes from a separate search object, since Solver holds dive_ next to search_, so its move list may be assembled along a different path from the full search's. Solve promises that it has already replayed a won answer on the plain rules, but a test should check that promise independently. The draw-one half of the reachability test already does so, with ASSERT_EQ on Outcome::Won followed by Replays. I follow that pattern: keep the result in a local, assert the outcome, then replay it.

For lost and unknown answers the matching check is that moves is empty. A solver that leaves a half-played line in the result would mislead any code that looks at moves before outcome, and with the present lines these tests would stay green. I write EXPECT_TRUE(result.moves.empty()) rather than widening Replays to accept answers that are not wins, because Replays has a plain meaning and a false from it should keep meaning that the game does not play out to a win.

The cancellation test has a second weakness. Its flag is a const atomic that starts true and stays true, and the loop expects Unknown in both draw modes. Suppose Solve treated any non-null cancel pointer as a request to stop. The present lines would get Unknown for draw one and draw three and pass, although cancelling would then be useless to a caller that merely wants the option to stop. The test needs a control in which the flag is present but clear.

I therefore make the flag mutable and solve the deal of seed 1 twice per mode, first with the flag set and then with it cleared, using the same Solver and the same Limits. With the faulty solver above, the first call still gives Unknown, but the second gives Unknown too and fails the ASSERT_EQ on Outcome::Won. With a correct solver the second call wins, and Replays plays its moves through. Running the cancelled call first also shows that a stopped search leaves the solver usable, which matters because one Solver keeps its memory between calls.

The control has to finish, so I set maxStates to 200'000 instead of leaving the limits unbounded. If a regression made the deal hard, the test would then fail instead of running on. The budget could also produce Unknown, but the second call rules that out as the explanation for the first, because it wins within the same budget. This relies on seed 1 being winnable within 200'000 states in both modes. That is probably so, and it needs confirming when the tests run.

For the dives, take the deal of seed 328. The present lines ask for Unknown with {200'000, 0, 0} and Won with {200'000, 0, 5'000}, and an answer of Won with an empty move list would satisfy the second expectation. Under the new lines Replays gets that empty list, ends on the starting position, which is not won, and fails. The first call must now also come back without moves. Budgets, seed and expected outcomes stay as they are.

I use ASSERT_EQ for the won outcomes and EXPECT_EQ for the others. When a win is missing, replaying would just add a second failure with the same cause, whereas an unexpected move list on a lost or unknown answer is a separate fact worth reporting. Solver code needs no change, and the existing Replays helper and the standard library cover everything these checks call.

@@ -40,7 +40,9 @@
     const Position start =
         Endgame({"AS / 2S", "3S", "4S", "5S", "6S", "7S", "8S"}, {"9S", "TS", "JS", "QS", "KS"});
     Solver solver;
-    EXPECT_EQ(solver.Solve(start, DrawMode::One, noLimit).outcome, Outcome::Lost);
+    const SolveResult result = solver.Solve(start, DrawMode::One, noLimit);
+    EXPECT_EQ(result.outcome, Outcome::Lost);
+    EXPECT_TRUE(result.moves.empty());
 }
 
 // In these deals cards wait on each other, some through the cards that must get off them first,
@@ -111,7 +113,9 @@
     // Pass after pass, draw three shows only the three of spades; draw one reaches the ace.
     const Position start = Endgame({"4S", "5S", "6S", "7S", "8S", "9S", "KS QS JS TS"}, {"AS", "2S", "3S"});
     Solver solver;
-    EXPECT_EQ(solver.Solve(start, DrawMode::Three, noLimit).outcome, Outcome::Lost);
+    const SolveResult drawThree = solver.Solve(start, DrawMode::Three, noLimit);
+    EXPECT_EQ(drawThree.outcome, Outcome::Lost);
+    EXPECT_TRUE(drawThree.moves.empty());
     const SolveResult drawOne = solver.Solve(start, DrawMode::One, noLimit);
     ASSERT_EQ(drawOne.outcome, Outcome::Won);
     EXPECT_TRUE(Replays(start, drawOne, DrawMode::One));
@@ -142,12 +146,23 @@
 
 TEST(SolverTest, ACancelledSearchAnswersUnknown) {
     Solver solver;
-    const std::atomic<bool> cancelled{true};
+    const Position start = StartPosition(RandomDeal(1));
+    std::atomic<bool> cancelled{false};
     Limits limits;
+    limits.maxStates = 200'000;
     limits.cancel = &cancelled;
     for (const DrawMode mode : {DrawMode::One, DrawMode::Three}) {
-        const SolveResult result = solver.Solve(StartPosition(RandomDeal(1)), mode, limits);
-        EXPECT_EQ(result.outcome, Outcome::Unknown) << DrawCount(mode);
+        cancelled = true;
+        const SolveResult stopped = solver.Solve(start, mode, limits);
+        EXPECT_EQ(stopped.outcome, Outcome::Unknown) << DrawCount(mode);
+        EXPECT_TRUE(stopped.moves.empty()) << DrawCount(mode);
+
+        // Only the flag stood in the way: once it is cleared, the same solver wins the same deal
+        // within the same budget.
+        cancelled = false;
+        const SolveResult finished = solver.Solve(start, mode, limits);
+        ASSERT_EQ(finished.outcome, Outcome::Won) << DrawCount(mode);
+        EXPECT_TRUE(Replays(start, finished, mode)) << DrawCount(mode);
     }
 }
 
@@ -155,8 +170,12 @@
 TEST(SolverTest, ShuffledDivesFindAWinTheFixedOrderFindsLate) {
     Solver solver;
     const Position start = StartPosition(RandomDeal(328));
-    EXPECT_EQ(solver.Solve(start, DrawMode::One, {200'000, 0, 0}).outcome, Outcome::Unknown);
-    EXPECT_EQ(solver.Solve(start, DrawMode::One, {200'000, 0, 5'000}).outcome, Outcome::Won);
+    const SolveResult fixedOrder = solver.Solve(start, DrawMode::One, {200'000, 0, 0});
+    EXPECT_EQ(fixedOrder.outcome, Outcome::Unknown);
+    EXPECT_TRUE(fixedOrder.moves.empty());
+    const SolveResult withDives = solver.Solve(start, DrawMode::One, {200'000, 0, 5'000});
+    ASSERT_EQ(withDives.outcome, Outcome::Won);
+    EXPECT_TRUE(Replays(start, withDives, DrawMode::One));
 }
 
 TEST(SolverTest, RefusesInvalidPositions) {
